The format query tests should pin down what the word "exactly" promises. Today they compare a query's answer with fixed results, but do not ask for the same format in a real open, so a disagreement between the two could go unnoticed. The supported formats are only sampled, a wrong byte rate and a nonzero cbSize are not tried, and queries made while a device is open have little of their replies checked. Please cover these cases for recording and playback, including a record buffer that is already queued when the queries arrive. Keep the existing checks.

A query asks whether the device would open in a format exactly, and the table test compares the answer with a result written next to each format. That is a useful check, but it takes the meaning of the result from the table. After the two queries, the test opens 16000/16/1 whatever the case asked. So in most cases the format that was queried is not the format that is then opened, and for those cases the two sides of the promise do not meet in that test.

The consequence is a real blind spot. If the query and the open used different rules for a format, the query could still return the number in the table while the open did something else with the same request. The driver would then be told 0 for a format that it does not get, or 32 for one that it could have had. I want a test that sends both requests with the same format and compares the outcomes.

The case table also has gaps in the fields it varies. It has a row with an inconsistent block alignment, but the neighbouring rows have none with an inconsistent byte rate, although the program's rule for a supported format names both. ExpectSameFormat takes the trouble to compare cbSize, yet Pcm takes only a rate, a bit depth and a channel count, so the cbSize it gives is probably 0. A reply that simply zeroed the field would then pass that comparison.

I therefore add four rows. Pcm(8000, 16, 1) with its nAvgBytesPerSec changed to 8000 must give 32, because 8000 frames of two bytes make 16000 bytes per second. Pcm(16000, 16, 1) with a cbSize of 2 must give 0, since the rule for a supported format does not mention cbSize. The non-PCM format with a cbSize of 2 must give 32, and so must a request for six channels. In both cbSize rows the reply has to bring the 2 back.

The checks on a reply currently stand inside the loop of the table test: the id, the device type, the result, the format, the flags and the mapped device id. The test with an open playback device looks at much less. Its accepted query compares only mmResult, and its refused query compares mmResult and the format. This matters because a default ZELREMOTEOPEN already has an mmResult of 0, so a check for 0 alone says little. What Open returns when no reply arrives still has to be checked, but the full comparison does not depend on it.

I move these checks into one helper, ExpectQueryAnswer, and let the table test, the test with the open playback device and the new tests call it. The alternative is to copy the loop body into each new test, but then the copies could drift apart, and the weaker checks that exist today show how easily that happens. The helper always adds 0x0008 to kQueryFlags and sends 7 as the mapped device id, as the table test does now, so that test keeps all its comparisons. The comment on kQueryFlags says that some tests add the bit, so it has to name the helper instead.

For the comparison with a real open, I use a small table that holds the format asked and the format the open should end up with. When the two are equal, the query must answer 0, and otherwise it must answer 32. I derive the result from that equality rather than writing it as a third column, because the equality is the definition under test. The comparison uses the encoded bytes, since ZELWAVEFORMAT has no comparison operator of its own.

Take 44000/16/1 as an example. Under the present lines, the query is expected to answer 32 and to echo 44000, and the open that follows asks for 16000/16/1. Under the new lines, the same query is followed by an open for 44000/16/1, which must answer 0 and carry 44100/16/1. The 32 is then justified by the replacement that actually takes place. With 22050/8/2, the query must answer 0 and the open must return 22050/8/2 unchanged.

The other replacements follow the program's nearest-format rule, which takes the nearest rate first, then the nearest bit depth and then the nearest channel count. So 22050/24/1 becomes 22050/16/1, and 16000/16/6 becomes 16000/16/2. With a list that holds only 22050/16/1, a request for 16000/16/1 becomes that entry. I leave the non-PCM format and the bad-format mode out of this comparison. How an open answers those is a separate question that I would have to check first, and the table test still covers their queries.

Each combination of a case and a device type gets its own client there, because the open at its end leaves the device open. I could close the device and open it again on the same connection, but a failure would then mix the query with the behaviour of a reopened device. The table test already starts one client per case, so a fresh process fits the file. It makes twelve clients for six cases and two device types, which I consider acceptable.

Sampling the supported formats is the remaining weakness. The default list has eight rates, two bit depths and two channel counts, which makes 32 formats. A new test asks for each of them on both device types and expects 0, then asks for the same format one hertz higher and expects 32. I choose one hertz because any tolerance in the rate comparison would accept it. For example, 8000/8/1 must answer 0 while 8001/8/1 must answer 32, and the reply to the second query must still say 8001.

I spell the rates out in the test instead of calling DefaultFormats. If the test took its expectations from the same function that probably feeds the device, a rate that disappeared from the list would disappear from the test as well. The cost is that a deliberate change of the list needs a change here too, and I think that is right for a list that a server can observe. All these queries share one connection, and a final open must still answer 0, so a query that left the device open would show up.

The open playback device is already protected by a test that queries it and then plays, but the recording side has no counterpart beside it. A record buffer can be queued before recording starts, and a query that reset the device would lose that buffer without any error in its own reply. The new test opens 16000/16/1, queues 320 bytes, sends one accepted and one refused query, and only then starts recording. The buffer must come back with 320 bytes recorded, and the close must be acknowledged. I send the queries before the start because no recorded data can then arrive ahead of their replies.

The tests should pin down the result, the echoed request and the state of the device, and no wording beyond that. I do not assert a transcript event for refused queries, because I would first have to confirm how the client records them. The changed test for the open playback device keeps its formats and its device types, and its accepted query now has its whole reply compared. Nothing in the program has to change for any of this, since the expectations follow from the rules it already states for supported and nearest formats.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Base flags of each query here. Some tests add 0x0008, a bit that plays no part in the query, to
-// show that the reply returns the whole flag word.
+// Base flags of each query here. ExpectQueryAnswer adds 0x0008, a bit that plays no part in the
+// query, to show that the reply returns the whole flag word.
 constexpr uint32_t kQueryFlags = kCallbackFunction | ZEL_WAVE_FORMAT_QUERY;
 
 // A query's reply carries the format as asked, cbSize included.
@@ -22,6 +22,29 @@
   // ExpectFormat leaves cbSize out, so it is compared here. A query echoes the request unchanged,
   // whereas an open may answer with a replaced format.
   EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
+
+ZELWAVEFORMAT WithByteRate(ZELWAVEFORMAT f, uint32_t bytesPerSec) {
+  f.nAvgBytesPerSec = bytesPerSec;
+  return f;
+}
+
+ZELWAVEFORMAT WithExtraSize(ZELWAVEFORMAT f, uint16_t size) {
+  f.cbSize = size;
+  return f;
+}
+
+// Sends one query and checks the whole reply: the result, and the request as it was asked.
+void ExpectQueryAnswer(ScriptedServer& server, uint32_t type, const ZELWAVEFORMAT& asked, uint32_t mmResult) {
+  ZELREMOTEOPEN reply = server.Open(type, asked, kQueryFlags | 0x0008, 7);
+  EXPECT_EQ(reply.wMessageId, REMOTE_OPEN);
+  EXPECT_EQ(reply.uDeviceType, type);
+  EXPECT_EQ(reply.mmResult, mmResult);
+  // Holds for refused queries too: 44000 must come back as 44000, not as the 44100 an open
+  // would offer.
+  ExpectSameFormat(reply.wavFormat, asked);
+  EXPECT_EQ(reply.dwFlags, kQueryFlags | 0x0008);
+  EXPECT_EQ(reply.uMappedDeviceID, 7u);
 }
 
 // There is no field for an answered format: whatever the result, the reply must repeat asked.
@@ -41,6 +64,10 @@
       {"a bit depth an open would replace", {}, Pcm(22050, 24, 1), 32},
       {"not PCM", {}, WithTag(Pcm(11025, 16, 1), 0x0098), 32},
       {"inconsistent block alignment", {}, WithBlockAlign(Pcm(8000, 16, 1), 4), 32},
+      {"inconsistent byte rate", {}, WithByteRate(Pcm(8000, 16, 1), 8000), 32},
+      {"a channel count an open would replace", {}, Pcm(16000, 16, 6), 32},
+      {"supported, with a nonzero cbSize", {}, WithExtraSize(Pcm(16000, 16, 1), 2), 0},
+      {"not PCM, with a nonzero cbSize", {}, WithExtraSize(WithTag(Pcm(11025, 16, 1), 0x0098), 2), 32},
       {"bad-format mode, supported", {"--bad-format"}, Pcm(22050, 8, 1), 0},
       {"bad-format mode, unsupported", {"--bad-format"}, Pcm(44000, 16, 1), 32},
       {"own format list, listed", {"--format", "22050/16/1"}, Pcm(22050, 16, 1), 0},
@@ -58,18 +85,62 @@
     ASSERT_TRUE(client.Started());
     ScriptedServer server(client.Port());
     for (uint32_t type : {REMOTE_DEVICE_WAVE_IN, REMOTE_DEVICE_WAVE_OUT}) {
-      ZELREMOTEOPEN reply = server.Open(type, c.asked, kQueryFlags | 0x0008, 7);
-      EXPECT_EQ(reply.wMessageId, REMOTE_OPEN);
-      EXPECT_EQ(reply.uDeviceType, type);
-      EXPECT_EQ(reply.mmResult, c.mmResult);
-      // Holds for refused queries too: 44000 must come back as 44000, not as the 44100 an open
-      // would offer.
-      ExpectSameFormat(reply.wavFormat, c.asked);
-      EXPECT_EQ(reply.dwFlags, kQueryFlags | 0x0008);
-      EXPECT_EQ(reply.uMappedDeviceID, 7u);
+      ExpectQueryAnswer(server, type, c.asked, c.mmResult);
     }
     // Two queries on one connection, and neither left anything open.
     EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(16000, 16, 1)).mmResult, c.mmResult == 4 ? 4u : 0u);
+  }
+}
+
+// The default list is spelled out, so that a format missing from the client's own list shows here.
+// No entry has a rate one hertz above another, so a near match must be refused.
+TEST(ZelClientFormatQuery, AcceptsEveryDefaultFormatButNotARateOneHertzAbove) {
+  ClientUnderTest client;
+  ASSERT_TRUE(client.Started());
+  ScriptedServer server(client.Port());
+  for (uint32_t rate : {8000u, 9600u, 11025u, 12000u, 16000u, 22050u, 44100u, 48000u}) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << rate << "/" << bits << "/" << channels);
+        for (uint32_t type : {REMOTE_DEVICE_WAVE_IN, REMOTE_DEVICE_WAVE_OUT}) {
+          ExpectQueryAnswer(server, type, Pcm(rate, bits, channels), 0);
+          ExpectQueryAnswer(server, type, Pcm(rate + 1, bits, channels), 32);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(16000, 16, 1)).mmResult, 0u) << "no query opened it";
+}
+
+// The same format is queried and then opened: the query accepts it when the open keeps it, and
+// refuses it when the open replaces it.
+TEST(ZelClientFormatQuery, AgreesWithWhatAnOpenOfTheSameFormatDoes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    ZELWAVEFORMAT asked;
+    ZELWAVEFORMAT opened;
+  } cases[] = {
+      {"kept", {}, Pcm(22050, 8, 2), Pcm(22050, 8, 2)},
+      {"rate replaced", {}, Pcm(44000, 16, 1), Pcm(44100, 16, 1)},
+      {"bit depth replaced", {}, Pcm(22050, 24, 1), Pcm(22050, 16, 1)},
+      {"channel count replaced", {}, Pcm(16000, 16, 6), Pcm(16000, 16, 2)},
+      {"own format list, kept", {"--format", "22050/16/1"}, Pcm(22050, 16, 1), Pcm(22050, 16, 1)},
+      {"own format list, replaced", {"--format", "22050/16/1"}, Pcm(16000, 16, 1), Pcm(22050, 16, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool kept = Encode(c.asked) == Encode(c.opened);
+    for (uint32_t type : {REMOTE_DEVICE_WAVE_IN, REMOTE_DEVICE_WAVE_OUT}) {
+      // A client for each type, because the open leaves the device open.
+      ClientUnderTest client(c.options);
+      ASSERT_TRUE(client.Started());
+      ScriptedServer server(client.Port());
+      ExpectQueryAnswer(server, type, c.asked, kept ? 0u : 32u);
+      ZELREMOTEOPEN opened = server.Open(type, c.asked);
+      EXPECT_EQ(opened.mmResult, 0u);
+      ExpectFormat(opened.wavFormat, c.opened);
+    }
   }
 }
 
@@ -129,6 +200,23 @@
   EXPECT_EQ(client.TranscriptWith({{"event", "format_query"}}).size(), 1u) << "an open is no query";
 }
 
+// The queries come before the start, so no recorded data can arrive ahead of their replies.
+TEST(ZelClientFormatQuery, AQueuedRecordBufferIsStillFilledAfterQueries) {
+  ClientUnderTest client({"--fast", "--record-signal", "tone"});
+  ASSERT_TRUE(client.Started());
+  ScriptedServer server(client.Port());
+  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
+  server.AddBuffer(320);
+  ExpectQueryAnswer(server, REMOTE_DEVICE_WAVE_IN, Pcm(48000, 16, 2), 0);
+  ExpectQueryAnswer(server, REMOTE_DEVICE_WAVE_IN, Pcm(44000, 16, 2), 32);
+  server.Command(REMOTEWIDM_START);
+  RecordedBlock block;
+  ASSERT_TRUE(ReadRecordedBlock(server, block));
+  EXPECT_EQ(block.last.dwBytesRecorded, 320u);
+  server.Close(REMOTE_DEVICE_WAVE_IN);
+  EXPECT_EQ(server.ReadUntil(REMOTE_CLOSE), (Bytes{REMOTE_CLOSE, 0}));
+}
+
 // The device is opened as 8000/8/1, then queried once with a format that is supported and once
 // with one that is not. A second open, the playback position and the output file then each show
 // that the first format is still in force.
@@ -138,10 +226,8 @@
   ScriptedServer server(client.Port());
   ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)).mmResult, 0u);
   // Answered as for a closed device: never "allocated".
-  EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(44100, 16, 2), kQueryFlags).mmResult, 0u);
-  ZELREMOTEOPEN refused = server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(44000, 16, 2), kQueryFlags);
-  EXPECT_EQ(refused.mmResult, 32u);
-  ExpectSameFormat(refused.wavFormat, Pcm(44000, 16, 2));
+  ExpectQueryAnswer(server, REMOTE_DEVICE_WAVE_IN, Pcm(44100, 16, 2), 0);
+  ExpectQueryAnswer(server, REMOTE_DEVICE_WAVE_OUT, Pcm(44000, 16, 2), 32);
   // The 4 shows that neither the accepted nor the refused query closed the device.
   EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)).mmResult, 4u) << "still open";
 
